The collider tests say little about where a baked collider ends up. The wall is checked only through the length of a path, and every box they bake is an axis-aligned root object. A bake that ignored a collider's rotation or its parent could still pass. Please cover turned walls, colliders under a moved and scaled parent, a wall moved between two bakes, and a wall whose layer is outside the walkable layers. The existing cases should also check the floor itself, because agents walk wherever the mesh says there is floor.

The tests here check the bake in two ways: they ask for a path, or they ask SamplePosition for a point near a given position. In the first test the wall is judged only by `path.Length()` being greater than 9. That shows that something forces a detour, but it does not show that the floor under the wall is missing. I want the tests to ask directly whether there is floor at a given spot, for places where a collider stands and for places where it does not.

The larger gap is the pose. The boxes that reach a bake are created through `Box`, which sets a position on a root object and leaves the rotation alone. A geometry provider that used only the position and size of a collider would satisfy the wall test just as well as one that uses the full world transform. The scale is touched only by the oversized collider, which is left out of the mesh, so no check shows a scaled box blocking floor.

I start with a helper in the fixture, `HasFloor`, which samples the current mesh within 0.3 of a point. The value 0.3 is the one the first test already uses for the crate and the zone, so those two checks keep their strictness. It also works for negative checks. The default `agentRadius` is 0.5, so floor stops at least about that far from a wall, and a point on the centre line of a wall 1 unit thick is about 1 unit from the nearest floor. A radius of 0.3 cannot bridge that distance.

A negative check has a trap: if there is no mesh at all, "no floor here" is trivially true. Therefore the helper records a test failure when the mesh is missing, instead of just returning false. The tests also assert that the bake returned a mesh before they probe it, so the helper's own failure is a second guard for later cases that forget the assertion.

For the turned wall I take the same box as in the first test, size {1, 2, 12} at {0, 1, 0}, and turn it by 90 degrees about y. It then covers x from -6 to 6 and only half a unit of z on each side. With the rotation applied, {4, 0, 0} has no floor and {0, 0, 4} has floor. If the rotation were ignored, both answers would be reversed. The present checks contain no turned box, so they cannot tell these two outcomes apart.

I also keep a path check in that test, from {0, 0, -4} to {0, 0, 4}. The straight distance is 8. Going around an end of the wall means passing x at roughly 6.5, which gives a path of about 15. The bound of 9 is the same as in the first test and leaves ample room for the voxel size, so I do not pin the exact length. The exact corners depend on cell rounding, which these tests have no reason to fix.

For the parent case I put a crate under a group at {5, 0, 5} whose scale is {1, 1, 3}. `SetParent` with `keepWorldPose` false keeps the local values, so the crate's local {0, 1, 0} becomes {5, 1, 5} in the world, and its depth of 2 becomes 6. It then covers z from 2 to 8. The probe at {5, 0, 7} lies inside the stretched crate, but would lie outside it if only the parent's position counted, because the crate would then end at z = 6. The probe at {0, 0, 0} shows that the crate does not stay at its local position.

The crate is 1 unit wide on purpose. The navigation header describes closed convex shapes as filled, so the space inside them never becomes floor, and a wider box would work too. However, a narrow one keeps this test about the pose alone, because an unfilled interior would be eroded away by the agent radius in any case. The filling of solids deserves its own test next to the baking code.

The moved wall pins down when a change takes effect. The mesh is immutable once built, so moving the wall from x = -3 to x = 3 must change nothing until `BuildNavMesh` runs again. I probe both places three times: after the first bake, after the move, and after the second bake. The first two rounds give the same answers and the third reverses them. No frame has to be stepped for this, which keeps the rest of the installed services out of the test.

The layer test currently has a floor as its only collider, so it distinguishes only between some geometry and none. It does not show that a mask can leave out one collider and keep another. I add a wall on layer 9 over a floor on layer 0. With the mask {0} the floor continues under the wall, and with {0, 9} it does not. With the mask {4} nothing is left, and the service's contract says that the current mesh is then cleared, so I also check `navMesh()` after two successful bakes. That catches a stale mesh which the return value alone would hide.

The test for colliders beyond the bakeable extent checks that the bake survives and that the log names the two culprits. I add a probe at {0, 0.5, 30}, where the top of the "Huge" box would be. The floor ends at z = 10, so floor there could come only from the box that is supposed to be left out. I also check that the log does not name the floor, since a report that blamed every collider would satisfy the two existing log checks.

I considered replacing the path checks with floor probes, but the two answer different questions: a path also shows that both sides of the wall are connected. So the path checks stay, and the new probes stand beside them. I leave out disabled and inactive colliders, because the contracts I know of do not state what the bake does with them, and a test should not settle that by accident. The whole change stays inside the tests, and the behaviour of the bake is untouched.

@@ -18,7 +18,8 @@
 
 // Builds small scenes out of box colliders and checks which of them end up in the baked mesh, with
 // the full set of services installed in a headless engine. Most tests create boxes, bake by hand
-// and then probe the result with paths and nearby points. One instead runs the content check over
+// and then probe the result with paths and nearby points; some then change a collider or the
+// walkable layers and bake again. One instead runs the content check over
 // a scene file, which must report the same unbakeable collider without a bake.
 class NavCollidersTest : public EngineTest {
  protected:
@@ -39,6 +40,17 @@
     box->isTrigger = trigger;
     return o;
   }
+  // Whether the current mesh has floor within 0.3 of `point`. Floor keeps the agent radius of 0.5
+  // away from a wall, so at floor height a point inside a wall is never that close to any.
+  bool HasFloor(Vector3 point) {
+    const NavMeshPtr& mesh = engine.Get<NavigationSystem>().navMesh();
+    if (!mesh) {
+      // Otherwise a check for missing floor would pass without a mesh.
+      ADD_FAILURE() << "there is no mesh to look for floor in";
+      return false;
+    }
+    return mesh->SamplePosition(point, 0.3f).has_value();
+  }
 };
 
 TEST_F(NavCollidersTest, StaticCollidersMakeTheMeshAndAWallIsWalkedAround) {
@@ -55,11 +67,12 @@
   // The straight line is 8 long. The wall spans z from -6 to 6, so a real detour is far longer
   // than the 9 required.
   EXPECT_GT(path.Length(), 8.0f + 1.0f);  // around the wall's end, not through it
+  EXPECT_FALSE(HasFloor({0, 0, 0}));      // the wall stands here
   // The dynamic crate and the trigger leave the floor under them walkable.
-  EXPECT_TRUE(nav.navMesh()->SamplePosition({5, 0, 5}, 0.3f).has_value());
+  EXPECT_TRUE(HasFloor({5, 0, 5}));
   // The zone reaches 1 unit from this point, so a search radius of 0.3 cannot find floor beside
   // it.
-  EXPECT_TRUE(nav.navMesh()->SamplePosition({-5, 0, -5}, 0.3f).has_value());
+  EXPECT_TRUE(HasFloor({-5, 0, -5}));
 }
 
 TEST_F(NavCollidersTest, AColliderBeyondTheBakeableExtentIsLeftOutAndNamed) {
@@ -72,8 +85,38 @@
   NavigationSystem& nav = engine.Get<NavigationSystem>();
   ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
   EXPECT_TRUE(nav.navMesh()->SamplePosition({0, 0, 0}, 0.5f).has_value());
+  // The top of Huge would be here, far beyond the end of the floor at z = 10.
+  EXPECT_FALSE(HasFloor({0, 0.5f, 30}));
+  EXPECT_FALSE(Logged("the static collider of \"/Floor\""));
   EXPECT_TRUE(Logged("the static collider of \"/FarAway\" reaches further than"));
   EXPECT_TRUE(Logged("the static collider of \"/Huge\" reaches further than"));
+}
+
+TEST_F(NavCollidersTest, ATurnedWallBlocksWhereItStands) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  // A quarter turn about the vertical axis: the 12 units of the wall run along x, not z.
+  Box("Wall", {0, 1, 0}, {1, 2, 12})->transform().SetEulerAngles({0, 90, 0});
+  NavigationSystem& nav = engine.Get<NavigationSystem>();
+  ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_FALSE(HasFloor({4, 0, 0}));
+  EXPECT_TRUE(HasFloor({0, 0, 4}));
+  NavMeshPath path = nav.navMesh()->CalculatePath({0, 0, -4}, {0, 0, 4});
+  ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_GT(path.Length(), 8.0f + 1.0f);
+}
+
+TEST_F(NavCollidersTest, AColliderUnderAParentIsBakedAtItsWorldPose) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject* group = engine.CreateObject("Group");
+  group->transform().SetPosition({5, 0, 5});
+  group->transform().SetLocalScale({1, 1, 3});
+  SceneObject* crate = Box("Crate", {0, 1, 0}, {1, 2, 2});
+  // Keeping the local values puts the crate at {5, 1, 5} and stretches it to z from 2 to 8.
+  crate->transform().SetParent(&group->transform(), /*keepWorldPose=*/false);
+  NavigationSystem& nav = engine.Get<NavigationSystem>();
+  ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_FALSE(HasFloor({5, 0, 7}));  // without the parent's scale the crate would end at z = 6
+  EXPECT_TRUE(HasFloor({0, 0, 0}));
 }
 
 TEST_F(NavCollidersTest, CheckContentFindsAColliderTheBakeWouldLeaveOut) {
@@ -98,6 +141,22 @@
       << problems[0];
 }
 
+TEST_F(NavCollidersTest, AMovedWallCountsFromTheNextBake) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject* wall = Box("Wall", {-3, 1, 0}, {1, 2, 12});
+  NavigationSystem& nav = engine.Get<NavigationSystem>();
+  ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_FALSE(HasFloor({-3, 0, 0}));
+  EXPECT_TRUE(HasFloor({3, 0, 0}));
+  // A built mesh does not change, so the move shows only after another bake.
+  wall->transform().SetPosition({3, 1, 0});
+  EXPECT_FALSE(HasFloor({-3, 0, 0}));
+  EXPECT_TRUE(HasFloor({3, 0, 0}));
+  ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_TRUE(HasFloor({-3, 0, 0}));
+  EXPECT_FALSE(HasFloor({3, 0, 0}));
+}
+
 TEST_F(NavCollidersTest, OnlyTheWalkableLayersCount) {
   SceneObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   floor->SetLayer(9);
@@ -111,6 +170,27 @@
   settings.walkableLayers = LayerMask::Of({0, 9});
   nav.SetSceneSettings(settings);
   EXPECT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_TRUE(HasFloor({0, 0, 0}));
+}
+
+TEST_F(NavCollidersTest, AWallOutsideTheWalkableLayersDoesNotBlock) {
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  Box("Wall", {0, 1, 0}, {1, 2, 12})->SetLayer(9);
+  NavigationSystem& nav = engine.Get<NavigationSystem>();
+  NavSceneSettings settings;
+  settings.walkableLayers = LayerMask::Of({0});
+  nav.SetSceneSettings(settings);
+  ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_TRUE(HasFloor({0, 0, 0}));
+  settings.walkableLayers = LayerMask::Of({0, 9});
+  nav.SetSceneSettings(settings);
+  ASSERT_NE(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_FALSE(HasFloor({0, 0, 0}));
+  // Neither box is on layer 4: the mesh of the bake before must not stay behind.
+  settings.walkableLayers = LayerMask::Of({4});
+  nav.SetSceneSettings(settings);
+  EXPECT_EQ(nav.BuildNavMesh("test"), nullptr);
+  EXPECT_EQ(nav.navMesh(), nullptr);
 }
 
 }  // namespace
